A radio row in the option tree can go on showing an old mark after the checked option has changed from code. If the row is not being edited, `SetCheckedIndex` refreshes only the hidden editor window, not the value the user is looking at. Clearing the mark with an index out of range refreshes nothing, even while the editor is open. Adding an option as checked takes the mark from an earlier one without a refresh either. In these cases the displayed mark should follow the stored one. Return values and stored marks must stay as they are.

The stored mark and the displayed mark can drift apart here. `GetCheckedIndex` reads the flags in `m_options`, so a caller always gets the right answer. The user, however, sees pixels that were drawn earlier, and those change only when the right window is told to paint again. A settings row that shows one choice and saves another is a bad kind of wrong, because nothing on the screen hints at it.

The main cause is in `SetCheckedIndex`. For an index in range it calls `CheckOnly` and then `Invalidate(FALSE)` on the row's own window, if there is one. That window is the editor, which is shown only while the row is edited. The rest of the time it is hidden, and the tree's list window draws the value through `DrawValue`. Invalidating a hidden child does nothing for the cell the user sees.

The branch for an index out of range has a second gap. It calls `CheckOnly(m_options.size())`, which matches no option and so clears the mark, and then returns `FALSE` before it reaches any `Invalidate`. So even an open editor is not asked to paint. This is not an exotic path: the comment there says that `PutBackValue` comes this way with -1 when nothing was checked at the start of the edit. `CheckOnly` probably only sets the flags, since the other branch invalidates separately after calling it.

`AddOption` has the same problem in a smaller form. With `bChecked` set, it clears the flag of every earlier option and appends the new one as checked, but it asks for no painting. If the row is already on the screen, the old mark can stay there beside an option that no longer holds it.

Take a row with three options, the first one checked, that is on display and not being edited. Today `SetCheckedIndex(2)` returns `TRUE` and `GetCheckedIndex` gives 2, yet only the hidden editor is invalidated and the cell can still show the mark at index 0. With the new lines the return value and the stored index are the same, and the value cell in the list is invalidated too, so the next paint draws the mark at index 2.

Now take the same row with its editor open and call `SetCheckedIndex(-1)`. Today the size, 3, goes to `CheckOnly`, the function returns `FALSE`, and the editor keeps its old picture until something else makes it paint. With the new lines the call still clears the mark and still returns `FALSE`, but the editor is invalidated on the way out. An index of 3 behaves the same way, since it is also one past the last valid position.

I put the decision about what to repaint into one file-local function, `RepaintValue`, because `SetCheckedIndex` and `AddOption` need the same answer. It invalidates the editor when it exists, as happens today, and stops there if the editor is visible. Otherwise it takes the tree's list and invalidates the rectangle from `GetValueRect`. That rectangle fits the list's client area, because the editor is created as a child of the list on the same rectangle. A free function is enough, since everything it needs from the row is public, and the class declaration stays as it is.

I considered having the callers refresh the tree after they set an index. The options page and the absence wizard both call `SetCheckedIndex` from code, and each of them would have to remember it. The row knows when its own mark changes, so it is the right place. I also considered invalidating the whole list, but only one cell changes, and repainting every row for that is wasteful.

Some rows have nothing to repaint. A row that was never put into a tree has a null tree pointer, the list may not have a window yet, and a row that has not been laid out still has an empty value rectangle. The function returns quietly in each of these cases, so filling a row before it is shown works as before. For a row hidden under a collapsed parent the rectangle may be stale, which at worst costs one needless repaint of a small area.

I leave layout out of this. `AddOption` already updates the row height, and placing the rows below is the job of the tree's layout pass. Starting that pass for each added option would make filling a dialog do the same work many times. The repaint in `AddOption` therefore happens only when the new option takes the mark, which is the case where something already drawn becomes wrong.

A test should lay out a tree with a three-option row, let it paint, clear the pending update, and call `SetCheckedIndex(2)` without starting an edit. The list's update rectangle should then cover the row's value cell. The same check fits an index of -1 and `AddOption` with `TRUE`. With the editor open, an index of -1 should leave the editor itself with a pending update. The return values for valid and invalid indexes should be pinned alongside, since callers may rely on them.

@@ -2,15 +2,40 @@
  * Lets the user check one option of a column by mouse or keyboard. The options live in m_options
  * of the base window, which draws them, and this class adds the row's side: its height, its
  * commits and its keys. Selecting or deselecting the row commits it, and the Up and Down keys go
- * through SetCheckedIndex, as does putting back the value kept when the edit began.
+ * through SetCheckedIndex, as does putting back the value kept when the edit began. The value is
+ * on display in one of two windows, the editor during an edit and the tree's list otherwise, and
+ * a mark changed from here is painted again in the one that shows it.
  */
 #include "controls/option_tree_item_radio.h"
 
 #include <algorithm>
 
 #include "controls/option_tree.h"
+#include "controls/option_tree_list.h"
 #include "platform/core/virtual_keys.h"
 #include "platform/ui/dc.h"
+
+namespace {
+
+// Has a changed mark painted where the value is on display. During an edit that is the editor
+// window. At other times the editor is hidden and the tree's list draws the value itself, so the
+// value cell of the list has to be painted again.
+void RepaintValue(COptionTreeItemRadio& row) {
+    if (row.m_hWnd) {
+        row.Invalidate(FALSE);
+        // A visible editor covers the cell.
+        if (row.IsWindowVisible()) return;
+    }
+    COptionTree* tree = row.GetTree();
+    if (!tree) return;
+    CWnd& list = tree->GetList();
+    // The cell is empty until the row has been laid out for the first time.
+    const CRect cell = row.GetValueRect();
+    if (!list.m_hWnd || cell.IsRectEmpty()) return;
+    list.InvalidateRect(&cell, FALSE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(COptionTreeItemRadio, COptionTreeRadioWnd)
     ON_WM_SETFOCUS()
@@ -37,18 +62,19 @@
     m_options.push_back(Option{text, bChecked, CRect()});
     // The height is 16 per option plus 2, so three options make a row of 50.
     UpdateRowHeight();
+    // An option already on display may just have lost the mark. Moving the rows below to fit the
+    // new height is left to the tree's next layout.
+    if (bChecked) RepaintValue(*this);
 }
 
 BOOL COptionTreeItemRadio::SetCheckedIndex(int index) {
-    if (index < 0 || index >= static_cast<int>(m_options.size())) {
-        // An index out of range becomes the position past the last option, which matches none.
-        // PutBackValue comes this way with -1 if nothing was checked when the edit began.
-        CheckOnly(m_options.size());
-        return FALSE;
-    }
-    CheckOnly(static_cast<size_t>(index));
-    if (m_hWnd) Invalidate(FALSE);
-    return TRUE;
+    const bool inRange = index >= 0 && index < static_cast<int>(m_options.size());
+    // An index out of range becomes the position past the last option, which matches none.
+    // PutBackValue comes this way with -1 if nothing was checked when the edit began.
+    CheckOnly(inRange ? static_cast<size_t>(index) : m_options.size());
+    // Clearing the mark changes the picture just as moving it does, so both are painted.
+    RepaintValue(*this);
+    return inRange ? TRUE : FALSE;
 }
 
 int COptionTreeItemRadio::GetCheckedIndex() const {
@@ -59,6 +85,8 @@
 }
 
 void COptionTreeItemRadio::DrawValue(CDC* pDC, const RECT& rcValue) {
+    // This is the list's picture of the value, for a row that is not being edited; RepaintValue
+    // invalidates the cell when the mark changes in that state.
     if (!BeginValueDrawing(pDC, m_bFocus, m_hWnd != nullptr)) return;
     DrawOptions(pDC, rcValue, true, false);
 }
